IntVector carries a name, but its exceptions never mention it. When `at`, `back`, `insert` or `remove` rejects a call, or `operator+=` finds a sum that leaves 32 bits, the message gives the operation and the numbers only. A program that holds several index sets and code lists cannot tell from it which vector was at fault. These messages should include the name of the vector when it has one. The `operator+=` message should also say which element overflows and what its value is. For unnamed vectors, the other four keep today's text, and successful calls should not become noticeably slower.

The checks in `at`, both `back` overloads, `insert` and `remove` pass a fixed string such as "IntVector::at" to `Checks::index` or `Checks::notEmpty`. The vector's own `name_` is available in each of these member functions, but none of them uses it. The exception therefore identifies the kind of call and not the object, although the object has a label meant for people.

`operator+=` has the same gap and one more. It finds the extreme element, computes `outermost` in 64 bits, and reports only that sum when it does not fit. The position of the element is known at that moment, because `std::minmax_element` returns iterators, yet it is thrown away. The reader of the message has to subtract `value` from the sum and search the data by hand.

Take a vector named "columns" with three elements and the call `at(5)`. Following the format that `Checks::index` documents, the message today is `IntVector::at: element 5 of 3`. With the name included it becomes `IntVector::at of "columns": element 5 of 3`. The problem part after the colon stays exactly as `Checks` writes it, and the text still begins with the operation, which is the convention for these messages.

For the sum, take a vector named "counts" with the elements 10, 2147483600 and 7, and add 100. Today the text is `IntVector sum: 2147483700 does not fit 32 bits`. It becomes `IntVector sum of "counts": 2147483700 does not fit 32 bits (element 1 is 2147483600)`. I put the element in brackets at the end so that the existing wording stays in one piece.

The simplest approach would be to build the longer operation string and pass it to the existing `Checks` calls unconditionally. I do not want that, because `at` would then convert the name to UTF-8 and allocate a string on each successful access. Instead, `checkIndex` and `checkNotEmpty` compare first and return when the condition holds. Only a failing call reaches `operationOn`, which does the conversion. A successful call costs the same single comparison as before, plus passing a reference to the name.

On the failing path I still call `Checks::index` and `Checks::notEmpty` rather than writing the messages here. They own the wording, the error codes and the conversion of the index to a signed number, and a second version in this class could drift away from them. The condition is evaluated twice when it fails, which does not matter just before a throw. The temporary string from `operationOn` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Putting the name into `Checks` itself would be another way, with an extra parameter on its functions. That header also serves other containers and the libraries above, so changing it for the sake of one class is too wide. The class already holds everything it needs, and small functions in the unnamed namespace are enough.

An unnamed vector must not produce an empty pair of quotes, so `operationOn` returns the bare operation when the name is empty. This matters in practice: the vector tests expect `IntVector::back: the operand is empty` from a default-constructed vector, and that text stays the same. The same holds for `at`, `insert` and `remove` on unnamed vectors. The sum message is the exception, since it gains the element in brackets whether or not there is a name.

In `operator+=` I replace `std::minmax_element` with either `std::min_element` or `std::max_element`, chosen by the sign of `value`. Only one of the two extremes was ever used. There is also a reason that concerns the message: `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. Both single searches return the first one, so the reported position follows one rule in both directions. With the elements 2147483647, 3 and 2147483647 and a value of 1, the message names element 0.

The decision whether to throw does not change. A negative value is still tested against the least element and any other value against the greatest, the sum is still formed in 64 bits, and `std::in_range` still decides. The check runs before the loop that modifies the elements, so a rejected sum leaves the vector as it was. The early return for an empty vector stays in front, which guarantees that the iterator can be dereferenced.

`insert` keeps passing `size() + 1` as the count, because a position equal to the size appends. For a vector named "rows" with three elements, inserting at position 4 therefore reports `position 4 of 4`, preceded by `IntVector::insert of "rows"`. Position 3 still succeeds. The comment above that call explains the count and remains correct. The description at the top of the file should mention the name, since it sums up how these checks behave.

The name goes into the message as it stands, converted by `toUtf8`. I do not escape quotes inside a name or shorten long names: this is text for a person, and altering the label would make it harder to search for. I read `name_` directly instead of calling the virtual `getName`, so the message shows what this class stores. A derived class that overrides `getName` to return something else would not see its own version here, which I consider acceptable.

Tests should pin the text for a named and for an unnamed vector in each of the five operations, with `back` called on both a constant and a modifiable vector. For the sum, one case should overflow upwards and one downwards; for example, the elements 5 and -2147483648 with a value of -1 should report -2147483649 and element 1. A case with two equal maxima should confirm that the first position is named. Each failing sum should also be followed by a comparison that shows the elements unchanged.

@@ -1,13 +1,17 @@
 /*
  * Implements the integer vector as a vector of values with a name. Access and editing check
- * indexes and emptiness through Checks, which throws Exception. JSON storage wraps the name and
- * the values in a NamedList, so the stored text carries the name beside the list and reading it
- * back restores both.
+ * indexes and emptiness through Checks, which throws Exception; the message names the vector when
+ * it has a name, and a sum that leaves 32 bits also names the element. JSON storage wraps the name
+ * and the values in a NamedList, so the stored text carries the name beside the list and reading
+ * it back restores both.
  */
 #include "Veltrix/Data/IntVector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/containers/Checks.h"
@@ -24,6 +28,40 @@
     WString name;
     IntVector values;
 };
+
+/// The start of a message: the operation and the vector it was called on, as in
+/// `IntVector::at of "columns"`. For a vector without a name it is the operation alone.
+std::string operationOn(std::string_view operation, const WString& name) {
+    std::string text(operation);
+    if (!name.empty()) {
+        text += " of \"";
+        text += name.toUtf8();
+        text += '"';
+    }
+    return text;
+}
+
+/// Throws `Exception` unless index < count. The text with the name is made only when the check
+/// fails, so that a valid access allocates nothing.
+void checkIndex(std::string_view operation, const WString& name, std::string_view what,
+                std::uint64_t index, std::uint64_t count) {
+    if (index < count) return;
+    Checks::index(operationOn(operation, name), what, index, count);
+}
+
+/// Throws `Exception` when there are no elements; the text is made as in `checkIndex`.
+void checkNotEmpty(std::string_view operation, const WString& name, std::uint64_t size) {
+    if (size > 0) return;
+    Checks::notEmpty(operationOn(operation, name), size);
+}
+
+/// Throws `Exception` for a sum that leaves 32 bits, with the element that it comes from.
+[[noreturn]] void failSum(const WString& name, std::int64_t sum, std::int64_t position,
+                          std::int32_t element) {
+    Checks::fail(ErrorCode::invalidArgument, operationOn("IntVector sum", name),
+                 std::to_string(sum) + " does not fit 32 bits (element " +
+                     std::to_string(position) + " is " + std::to_string(element) + ")");
+}
 
 }  // namespace
 
@@ -47,17 +85,17 @@
 }
 
 int IntVector::at(std::uint64_t index) const {
-    Checks::index("IntVector::at", "element", index, size());
+    checkIndex("IntVector::at", name_, "element", index, size());
     return values_[index];
 }
 
 int& IntVector::back() {
-    Checks::notEmpty("IntVector::back", size());
+    checkNotEmpty("IntVector::back", name_, size());
     return values_.back();
 }
 
 int IntVector::back() const {
-    Checks::notEmpty("IntVector::back", size());
+    checkNotEmpty("IntVector::back", name_, size());
     return values_.back();
 }
 
@@ -72,12 +110,12 @@
 void IntVector::insert(std::uint64_t position, int value) {
     // The count passed is size() + 1, so a position equal to the size is valid and appends at the
     // end.
-    Checks::index("IntVector::insert", "position", position, size() + 1);
+    checkIndex("IntVector::insert", name_, "position", position, size() + 1);
     values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(position), value);
 }
 
 void IntVector::remove(std::uint64_t position) {
-    Checks::index("IntVector::remove", "element", position, size());
+    checkIndex("IntVector::remove", name_, "element", position, size());
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
@@ -93,15 +131,15 @@
 
 IntVector& IntVector::operator+=(int value) {
     if (empty()) return *this;
-    const auto [least, greatest] = std::minmax_element(values_.begin(), values_.end());
-    // Only the extreme element in the direction of value can leave 32 bits: the least one for a
-    // negative value, otherwise the greatest, summed in 64 bits. For example, a greatest element
-    // of 2147483600 plus 100 gives 2147483700, past 2147483647, so Exception is thrown and no
-    // element changes.
-    const std::int64_t outermost = std::int64_t{value < 0 ? *least : *greatest} + value;
+    // No element leaves 32 bits unless the extreme one in the direction of value does: the least
+    // one for a negative value, otherwise the greatest, summed in 64 bits. For example, a greatest
+    // element of 2147483600 plus 100 gives 2147483700, past 2147483647, so Exception is thrown and
+    // no element changes. Of several equal extremes the message names the first.
+    const auto extreme = value < 0 ? std::min_element(values_.begin(), values_.end())
+                                   : std::max_element(values_.begin(), values_.end());
+    const std::int64_t outermost = std::int64_t{*extreme} + value;
     if (!std::in_range<std::int32_t>(outermost)) {
-        Checks::fail(ErrorCode::invalidArgument, "IntVector sum",
-                     std::to_string(outermost) + " does not fit 32 bits");
+        failSum(name_, outermost, extreme - values_.begin(), *extreme);
     }
     for (int& element : values_) element += value;
     return *this;
